The GPU report tests expect every effect except Flash Calm to be supported, so nothing pins the report for a host whose GL services turn all effects down. Cover that, both when the capability query fails and when it succeeds but reports no support.

EffectLines builds the expected effect lines from a fixed list of ten names, and only Flash Calm gets " doesn`t support OpenGL.\n". The other nine always get " supports OpenGL.\n". That expectation describes a host that accepts whatever the effects can do, so it cannot describe a host that refuses them. GetReport treats an effect as supported only when GetEffectCaps answers true and the record's bSupported is non-zero. Each half of that condition deserves a case where it alone decides the result.

I let EffectLines take hostAccepts, defaulting to true, so that a call without an argument still gives the same text. With false, Color Mender changes from "Color Mender supports OpenGL.\n" to "Color Mender doesn`t support OpenGL.\n", while the Flash Calm line is the same either way. A second list of names for the refusing host would repeat the first one and could drift from it.

The refusing host is local to the new test and derives from LoggingHost with a length of 0 and an empty text, so the log section stays empty and the report ends with two separator lines in a row. Its GetEffectCaps sets bSupported to the opposite of its return value. When the query answers false, the record claims support with 1, so a report that ignored the return value would wrongly print "supports". When the query answers true, the record holds 0, so a report that ignored the record would fail in the same way. A host that answers false and also leaves 0 would not tell these two mistakes apart.

The override never touches GL, so I do not make a context current with Begin. This relies on the host offering its GL interface without a current context, which is probably so, because that offer has its own switch, SetOfferGL. The test compares the whole report, which also pins that the loop carries on after a refusal and still lists all ten effects. The answer is streamed into the failure message to show which case broke.

@@ -48,15 +48,16 @@
     return GPUReportHelper::GetReport<VKString>(library, host).ConstData();
 }
 
-std::string EffectLines()
+// hostAccepts: false for a host that turns every effect down.
+std::string EffectLines(bool hostAccepts = true)
 {
     // Flash Calm fetches neighbouring frames and renders on the CPU only.
     const char* const names[] = {"Color Mender", "Edge Trim", "Line Booster", "Flash Calm", "Face Blocks",
                                  "Crispen", "Gentle Haze", "Tone Wash", "Skin Smooth", "Picture Adjust"};
     std::string lines;
     for (char const* name : names)
-        lines += std::string(name) + (std::string(name) == "Flash Calm" ? " doesn`t support OpenGL.\n"
-                                                                          : " supports OpenGL.\n");
+        lines += std::string(name) + (!hostAccepts || std::string(name) == "Flash Calm" ? " doesn`t support OpenGL.\n"
+                                                                                        : " supports OpenGL.\n");
     return lines;
 }
 
@@ -104,4 +105,25 @@
     }
 }
 
+TEST(GPUReportTest, HostTurnsEveryEffectDown)
+{
+    // The answer and the record disagree: either one alone refuses the effect.
+    struct RefusingHost : LoggingHost {
+        explicit RefusingHost(bool answer) : LoggingHost(0, ""), m_answer(answer) {}
+        bool GetEffectCaps(IVideoEffect*, GPUCaps& caps) override
+        {
+            caps.bSupported = m_answer ? 0 : 1;
+            return m_answer;
+        }
+        const bool m_answer;
+    };
+    Library library;
+    for (bool answer : {false, true}) {
+        RefusingHost host(answer);
+        EXPECT_EQ(Report(library.p, &host), std::string("Testing ") + library.p->GetName() + ":\n" +
+                                                EffectLines(false) + "=================\n=================\n")
+            << answer;
+    }
+}
+
 }  // namespace
